The emulated V4L2 cameras can only deliver correct pictures for MJPG and YUYV. A camera model may name any fourcc, yet picture() answers UYVY, YUV420 and NV12 with packed YUYV bytes, so the data contradicts the format it is labelled with: the byte order is wrong for UYVY, and both layout and size are wrong for the two 4:2:0 formats. Please make picture() return the real layout for these three raw formats, so that tests can model cameras that offer them. MJPG, YUYV and any other fourcc should give the bytes they give today.

picture() makes a single distinction today: isJpeg is true for V4L2_PIX_FMT_MJPEG, and every other fourcc renders AV_PIX_FMT_YUYV422 and goes through packed(). The comment above the function says so openly. FormatSpec::fourcc is a plain uint32_t, so a test can describe a camera with V4L2_PIX_FMT_NV12 and will receive YUYV bytes without any sign that something is off. A test built on that would blame the program for wrong colours or a wrong frame size when the emulated picture is the culprit.

A 320x240 picture shows the size error. For NV12, the present code returns 640 bytes for each of 240 rows, which is 153600 bytes. A real NV12 picture of that size has 76800 luma bytes and 38400 interleaved chroma bytes, 115200 in total. YUV420 has the same total, with the chroma split into two planes of 19200 bytes. With the new layout code both fourccs give 115200 bytes, while YUYV stays at 153600.

For UYVY the size is already right, but the order is not. If a row of the rendered frame starts with the bytes 50 5A 51 F0 in hexadecimal, meaning Y, U, Y, V, then the present code returns exactly those four bytes. A UYVY consumer would read 50 as chroma and 5A as luma. The correct start is 5A 50 F0 51, which is each pair of bytes swapped.

I derive the three formats from the two pixel formats that are already rendered here, and do not ask TestCameraPicture for AV_PIX_FMT_NV12 or AV_PIX_FMT_UYVY422. Its constructor demands a format that satisfies canvasSupports(), and I would have to check whether those two do. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUYV422 are in use already, and the conversions from them only reorder bytes. No sample is resampled or rounded, so the frame number drawn into the picture keeps its values. A libswscale conversion would work too, but it is more machinery than a byte swap and an interleave need.

The row copy in packed() leaves out the padding that linesize carries, and the planar formats need the same care for each of their planes. I therefore move that loop into a small helper that takes the plane index, the bytes per row and the row count. packed() then uses it for plane 0 and swaps the pairs afterwards when UYVY is wanted. The planar function uses it for luma and, for YUV420, for the U plane followed by the V plane. For NV12 it writes U and V alternately, reading each source row through its own linesize.

The renderer cache is keyed by size and fourcc, on the grounds that MJPEG and YUYV have different pixel formats. That reason no longer fits once MJPEG, YUV420 and NV12 all render AV_PIX_FMT_YUV420P, because each would build its own renderer with an identical background. Keying by the pixel format says what actually distinguishes the renderers and lets those fourccs share one. The lock still covers the lookup and the rendering, and render() receives the frame number, channel and look on every call, so sharing should not affect the pictures.

Odd sizes need no special treatment. The chroma planes are half the width and half the height, and TestCameraPicture already requires even sides, so the halves are exact. A fourcc that is none of the five known ones still falls through to packed YUYV. Rejecting it would be stricter, but it would change what a caller gets today, and this task does not call for that.

The bytes of UYVY, YUV420 and NV12 pictures do change for anyone who already asks for them, which is the point of the work. webcam() and hdmiGrabber() are documented as offering only MJPG and YUYV, so cameras made with them are unaffected. The code that answers the format ioctls probably computes a bytesperline and a sizeimage of its own. It still has to be checked for the 4:2:0 formats before a test streams one of them, since picture() only supplies the bytes.

A test should pin down the relations between the formats at one size and one frame number. UYVY must equal YUYV with each byte pair swapped. YUV420 and NV12 must both be width * height * 3 / 2 bytes long and share the same luma, and the NV12 chroma must equal the two YUV420 chroma planes interleaved with U first. A YUYV picture of width * height * 2 bytes guards the path that must not move.

@@ -1,4 +1,5 @@
-// The pictures of the emulated cameras: the test camera's frame n, as a JPEG or packed YUYV.
+// The pictures of the emulated cameras: the test camera's frame n, as a JPEG, as packed 4:2:2
+// (YUYV, UYVY) or as 4:2:0 planes (YUV420, NV12).
 #include "v4l2/V4l2Emulator.h"
 
 #include "core/engine/AvPtr.h"
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace v4l2emu {
 
@@ -43,37 +45,80 @@
     return QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
 }
 
-// Copies the packed YUYV plane row by row at two bytes per pixel, leaving out any padding that
-// linesize carries past width*2. For example, 320x240 gives 640-byte rows and 153600 bytes.
-QByteArray packed(const AVFrame* yuyv) {
+// Appends `rows` rows of one plane, `rowBytes` bytes each, leaving out any padding that linesize
+// carries past them.
+void appendRows(QByteArray& out, const AVFrame* frame, int plane, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        out.append(
+            reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]),
+            rowBytes);
+}
+
+// The packed YUYV plane at two bytes per pixel; with chromaFirst each pair of bytes is swapped,
+// which makes it UYVY. For example, 320x240 gives 640-byte rows and 153600 bytes.
+QByteArray packed(const AVFrame* yuyv, bool chromaFirst) {
     QByteArray out;
     const int row = yuyv->width * 2;
-    out.reserve(row * yuyv->height);
-    for (int y = 0; y < yuyv->height; ++y)
-        out.append(reinterpret_cast<const char*>(yuyv->data[0] + y * yuyv->linesize[0]), row);
+    const int total = row * yuyv->height;
+    out.reserve(total);
+    appendRows(out, yuyv, 0, row, yuyv->height);
+    if (chromaFirst) {
+        char* bytes = out.data();
+        for (int i = 0; i < total; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return out;
+}
+
+// The luma plane followed by the chroma at half the width and height: the U plane and then the V
+// plane (YUV420), or one plane of U, V pairs when interleaved (NV12). For example, 320x240 gives
+// 76800 + 38400 = 115200 bytes.
+QByteArray planar(const AVFrame* yuv420, bool interleaved) {
+    QByteArray out;
+    const int chromaWidth = yuv420->width / 2;
+    const int chromaHeight = yuv420->height / 2;
+    out.reserve(yuv420->width * yuv420->height + 2 * chromaWidth * chromaHeight);
+    appendRows(out, yuv420, 0, yuv420->width, yuv420->height);
+    if (!interleaved) {
+        appendRows(out, yuv420, 1, chromaWidth, chromaHeight);
+        appendRows(out, yuv420, 2, chromaWidth, chromaHeight);
+        return out;
+    }
+    for (int y = 0; y < chromaHeight; ++y) {
+        const uint8_t* u = yuv420->data[1] + y * yuv420->linesize[1];
+        const uint8_t* v = yuv420->data[2] + y * yuv420->linesize[2];
+        for (int x = 0; x < chromaWidth; ++x) {
+            out.append(static_cast<char>(u[x]));
+            out.append(static_cast<char>(v[x]));
+        }
+    }
     return out;
 }
 
 } // namespace
 
-// Returns frame n of the test camera at `size`: a JPEG at quality jpegQ for MJPEG, packed YUYV for
-// any other fourcc. The one lock serialises every caller and the renderer cache. Each frame is
-// rendered with kTestChannelMin and a default look.
+// Returns frame n of the test camera at `size`: a JPEG at quality jpegQ for MJPEG, the raw layout
+// of the fourcc for UYVY, YUV420 and NV12, packed YUYV for any other fourcc. The one lock
+// serialises every caller and the renderer cache. Each frame is rendered with kTestChannelMin and
+// a default look.
 QByteArray picture(QSize size, uint32_t fourcc, int64_t n, int jpegQ) {
-    // Rendering keeps a background per size: one renderer per size and format.
+    // Rendering keeps a background per size: one renderer per size and pixel format.
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, uint32_t>, std::unique_ptr<engine::TestCameraPicture>>
+    static std::map<std::tuple<int, int, AVPixelFormat>, std::unique_ptr<engine::TestCameraPicture>>
         makers;
     std::lock_guard lock(mutex);
     const bool isJpeg = fourcc == V4L2_PIX_FMT_MJPEG;
-    // The key includes the fourcc, so MJPEG and YUYV at the same size get separate renderers,
-    // since their pixel formats differ.
-    auto& maker = makers[{size.width(), size.height(), fourcc}];
+    const bool isNv12 = fourcc == V4L2_PIX_FMT_NV12;
+    const bool is420 = isJpeg || isNv12 || fourcc == V4L2_PIX_FMT_YUV420;
+    // Fourccs that differ only in how the rendered samples are laid out share a renderer.
+    const AVPixelFormat format = is420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
+    auto& maker = makers[{size.width(), size.height(), format}];
     if (!maker)
-        maker = std::make_unique<engine::TestCameraPicture>(size, isJpeg ? AV_PIX_FMT_YUV420P
-                                                                         : AV_PIX_FMT_YUYV422);
+        maker = std::make_unique<engine::TestCameraPicture>(size, format);
     engine::FramePtr f = maker->render(n, engine::kTestChannelMin, engine::TestCameraLook{});
-    return isJpeg ? jpeg(f.get(), jpegQ) : packed(f.get());
+    if (isJpeg)
+        return jpeg(f.get(), jpegQ);
+    return is420 ? planar(f.get(), isNv12) : packed(f.get(), fourcc == V4L2_PIX_FMT_UYVY);
 }
 
 } // namespace v4l2emu
